The language loading tests hardly prove that an abandoned online request stays without effect. After `settle()` the check passes even with the request still open, and the rebinding test never has the new binding waiting for its own answer. Both situations should be pinned down, so that a broken cancellation fails a test.

The check after `Language::settle()` polls and then expects "Start local", and its comment concludes that the request was cancelled. That conclusion does not follow. The local copy has already made the table ready, and `processXML` is documented to leave a ready table as it is. If `settle()` forgot to cancel, the good answer would arrive in the poll, be discarded, and `checkWord("Start")` would still give "Start local". The check therefore passes with or without the cancellation.

A request that fails is a better probe than one that succeeds, because the failure path writes trace lines while a discarded good answer probably leaves no mark. I bind again, call `http.setOffline()`, load, settle, clear the trace and poll. With the request cancelled, `traceLines()` is empty. With the request still open, the poll would report a failure and the service would probably trace "no connection to language". Clearing the trace after `settle()` matters, since `settle()` itself traces that the online copy did not come in time. The existing check stays, but its comment should claim no more than that the late answer changes nothing.

The rebinding test polls before the new binding has asked for anything, so it expects a table that is not ready. It would miss a service that accepts any answer whenever it is waiting. To cover that, the earlier binding has to leave a request open while the new one sends its own. Both requests need different outcomes, so the new binding uses a subfolder of the same address and an answer is registered for "/next/" alone. A surviving old request would fail first in the poll, and the service would probably read the local copy, giving "Start local". With proper cancellation the result is "Start online" and none of the `kFlow` lines appear.

`setOffline()` is needed there as well, because the answer registered for "translate_xml" would otherwise match both addresses. Registering an answer after `setOffline()` should work, since `RecordingHttp` keeps a list of answers and no offline flag. The round that follows in the settle test relies on the same behaviour.

@@ -145,8 +145,18 @@
     EXPECT_TRUE(Language::ready());
     EXPECT_EQ(Language::checkWord("Start"), "Start local");
     EXPECT_TRUE(traced("translation: the online copy did not come in time"));
-    http.poll(); // the request was cancelled: nothing comes of it
-    EXPECT_EQ(Language::checkWord("Start"), "Start local");
+    http.poll(); // the late answer changes nothing
+    EXPECT_EQ(Language::checkWord("Start"), "Start local");
+
+    // A ready table ignores a good answer anyway, so a request that would fail has to show that
+    // settle() cancels: left open, it would trace the lost connection.
+    Language::bind(runtime);
+    http.setOffline();
+    Language::loadTranslation();
+    Language::settle();
+    platform::clearTrace();
+    http.poll();
+    EXPECT_TRUE(platform::traceLines().empty());
 
     Language::bind(runtime);
     http.answer("translate_xml", onlineXml);
@@ -179,6 +189,18 @@
     Language::bind(runtime); // starts over; the old request is cancelled
     http.poll();
     EXPECT_FALSE(Language::ready());
+
+    // This time the new binding is waiting too. Only its own address has an answer, so an old
+    // request still open would fail first and bring in the local copy.
+    Language::loadTranslation();
+    Language::bind(runtime);
+    http.setOffline();
+    http.answer("/next/", onlineXml);
+    runtime.options.translationUrl += "next/";
+    Language::loadTranslation();
+    http.poll();
+    EXPECT_EQ(Language::checkWord("Start"), "Start online");
+    EXPECT_TRUE(tracedOf(kFlow).empty());
 }
 
 // With no option and no config file there is nothing to wait for, so the table is ready when the
